The high-result popup's tests never open it with its end view, so a wrong view or an unfilled message would go unnoticed. Cover what the player sees there and how Next leaves it, and check the message for exactly ten cubes.

The end message is tested today only by calling EndMessage directly with the test's own format, "{0} cube{1}". That proves the wording for counts such as 1 and 3, but it says nothing about whether Setup puts the message on the label, or whether the end view appears at all. If Setup ignored its endView argument, the direct calls would still pass.

I want a separate PopupTest case that opens the popup and calls Setup(11, 4096, true, 3). The index follows the rule that numberIndex is log2(number) - 1, so 4096 gives 11. The case expects endViewObj to be active, normalViewObj to be inactive, and the label to hold the message for three cubes. In HighResultPopup, the text of endMessage in the template is the format, so I read it before Setup writes over it. Comparing with EndMessage(format, 3) keeps the test independent of the template's wording. Hard-coding the sentence would break the test whenever somebody rewords the template, although the popup would still be correct.

Stopped time matters here too, because a player who reaches the end view must be able to get out of it. The case therefore checks that the time scale is 0 after Setup with the end view, and that OnNextButtonPressed brings it back to 1 and leaves no active popup. I call that method directly, so the binding of endViewNextButton to it is not covered.

The direct checks also lack the count of exactly ten. The comment there says that 11 reads "ten cubes" because the word is held at ten, so that result alone does not show that 10 gets the last word in its own right. With the same format, 10 should give "ten cubes", just as 3 gives "three cubes". This check belongs beside the ordinary counts, before the comment about counts outside the range.

@@ -136,12 +136,30 @@
     const std::string format = "{0} cube{1}";
     EXPECT_EQ(popup->EndMessage(format, 1), "one cube");
     EXPECT_EQ(popup->EndMessage(format, 3), "three cubes");
+    EXPECT_EQ(popup->EndMessage(format, 10), "ten cubes");
     // The number word is held between one and ten, but the plural follows the count as given. So 0
     // reads "one cubes" and 11 reads "ten cubes", and a format that cannot be parsed comes back
     // unchanged.
     EXPECT_EQ(popup->EndMessage(format, 0), "one cubes");
     EXPECT_EQ(popup->EndMessage(format, 11), "ten cubes");
     EXPECT_EQ(popup->EndMessage("{broken", 2), "{broken");
+}
+
+TEST_F(PopupTest, TheEndViewReplacesTheNormalViewAndShowsTheMessageUntilNext) {
+    auto* popup = dynamic_cast<HighResultPopup*>(UIService::Instance()->OpenPopup(PopupType::HighResultPopup, false));
+    ASSERT_NE(popup, nullptr);
+    // The label holds the template's format until Setup writes the message over it, so the format
+    // is read first.
+    const std::string format = popup->endMessage->text;
+    popup->Setup(11, 4096, true, 3);
+    EXPECT_TRUE(popup->endViewObj->ActiveSelf());
+    EXPECT_FALSE(popup->normalViewObj->ActiveSelf());
+    EXPECT_EQ(popup->endMessage->text, popup->EndMessage(format, 3));
+    // The end view stops time as well, and Next must lead out of it.
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    popup->OnNextButtonPressed();
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(UIService::Instance()->CurrentActivePopup(), nullptr);
 }
 
 TEST_F(PopupTest, TheLosePopupShowsTheScoreAndTheNewBestMark) {
